The tests that hold a backup or restore inside arj can go wrong without saying so. The killed-job test lets the paused arj go while the job is dying, so the real arj may start working for a dead job beside the next backup. An arj that is not let go in time runs anyway. A failed wait for the held job reads as exit status 0, and a job that ends early loses its status. The real arj should run for a held job only once the test releases it, and the held job's end should be reported truthfully.

The weak point is the handling of a held job's end. WorkDirectoryOfAKilledJobIsRemovedByTheNext sends SIGKILL to held.pid and then calls finish(). The first thing finish() does is create the "go" file, and only after that does it wait for the process. The test therefore releases the paused arj at the moment it wants a job that died while arj was working.

The stand-in polls for "go" every 0.05 seconds. The program passes SIGTERM to its arj when it dies itself, so the stand-in usually disappears quickly. However, the signal and the "go" file race each other. If the stand-in sees the file first, it execs the real arj, which may then write to the drive while the test runs its next backup there. The result would be a rare failure with no hint of its cause.

The same script has a second hole. Its loop stops after 2400 rounds of 0.05 seconds, about 120 seconds, whether or not "go" exists, and then falls through to the exec. On a very slow machine a held job would stop being held, and the test would carry on as if a second job were still being tried beside it. I make the stand-in check for "go" once more after the loop and exit with 2 when it is absent. A job whose arj fails that way should not end with kExitOk, so a test that expects kExitOk from finish() should fail instead of passing on a false premise.

finish() also misreads a failed wait. It starts with status = 0 and retries waitpid only on EINTR. If waitpid fails with ECHILD, the loop ends with status still 0, WIFEXITED(0) is true, and the function returns 0, which is the value of kExitOk. With the new lines the result of waitpid is kept in got, and the same failure returns -1. A job that really exits with 0 still gives 0, and one killed by SIGKILL still gives 128 + SIGKILL, that is 137.

inside_arj() loses information in a similar way. When the job ends before arj starts, it reaps the process, sets pid to -1 and returns false. Suppose the job exits with 3: at present the status is stored in a local variable and dropped, so the person reading the failure sees only the job's output. I report it with ADD_FAILURE, so the message ends in "status 3". Running out of the 1200 rounds gets a message of its own, as does a fork that failed. Without a check for that last case, waitpid(-1, ...) returning -1 would compare equal to pid and be mistaken for a job that ended.

For the kill itself I add kill_now() to HeldJob and leave finish() as the call that releases. Reordering finish() to wait before it writes "go" is not possible, because an ordinary held job needs the file in order to end. Writing "go" only when the job is still alive would need a check that can itself race. Two separate calls state the intention plainly: one lets the job go on, the other ends it.

kill_now() signals the job first and then its whole process group, and it reaps only after both signals. The order matters. The job has its SIGKILL before anything happens to its arj, so it should have no chance to tidy up after it. As long as the job is not reaped, its number cannot be given to another process, so kill(-pid, SIGKILL) cannot hit a stranger. If arj should run in some other group, the second signal misses it, but the stand-in still finds no "go" and does not reach the exec.

The destructor needs the same sequence, so it calls kill_now(), which does nothing harmful when pid is already -1. This also gives the destructor the EINTR retry that its single waitpid lacks today. Sending to the group depends on the group existing, and at present only the child calls setpgid. I call it from the parent as well, the usual way to close that gap. If the child has already reached execv, the parent's call fails harmlessly, because the child has made the group by then.

The killed-job test should pin the new behaviour down and not merely rely on it. The stand-in therefore creates a file "ran" just before it execs the real arj. After the next backup the test checks that this file is absent. That backup does not put the stand-in on PATH, so only the killed job's arj could create the file there. Under the present order of kill and finish(), such a mark could appear whenever the stand-in won the race.

The existing expectations in that test stay: the job's status is 128 + SIGKILL, the work directory is still there after the kill, and the next backup removes it. Ordinary callers of inside_arj() and finish() need no change, since both keep their signatures and their results for a job that behaves. The comments on the two structs have to mention the unreleased and the killed case, because they describe only release today.

@@ -71,6 +71,8 @@
 // A stand-in for arj, first on PATH: it notes its arguments, waits (when
 // KS_PAUSE is set) until the test lets it go, and then runs the real arj,
 // so that a second job can be tried while the first one is inside arj.
+// Not let go in time, it fails without running the real arj; the file
+// "ran" shows that it came to run it.
 struct PausingArj {
   std::string dir, bin;
   explicit PausingArj(const TempDir& root) : dir(root / "pause"), bin(root / "pause/bin") {
@@ -81,7 +83,9 @@
                "if [ -n \"$KS_PAUSE\" ]; then\n"
                "  : > \"" + dir + "/started\"\n"
                "  i=0; while [ ! -e \"" + dir + "/go\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "  [ -e \"" + dir + "/go\" ] || exit 2\n"
                "fi\n"
+               ": > \"" + dir + "/ran\"\n"
                "exec " + real_arj() + " \"$@\"\n");
     chmod((bin + "/arj").c_str(), 0755);
   }
@@ -89,7 +93,7 @@
 };
 
 // The real program in a process of its own, with the pausing arj, held
-// inside arj until released.
+// inside arj until released (finish) or killed (kill_now).
 struct HeldJob {
   pid_t pid = -1;
   const PausingArj& arj;
@@ -115,34 +119,54 @@
       execv(KEEPSAKE_BINARY, argv.data());
       _exit(127);
     }
-  }
-  // Waits until the job is inside arj.
+    if (pid > 0) setpgid(pid, pid);  // from this side too: the group is there before anything is sent to it
+  }
+  // Waits until the job is inside arj. False, with a failure that tells
+  // why, when it was not started, ended first or did not get there in time.
   bool inside_arj() {
+    if (pid < 0) {
+      ADD_FAILURE() << "the held job was not started";
+      return false;
+    }
     for (int i = 0; i < 1200; ++i) {
       if (exists(arj.dir + "/started")) return true;
-      int status;
+      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        ADD_FAILURE() << "the held job ended before arj started, status " << exit_of(status);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the held job did not start arj in time";
     return false;
   }
+  // Lets arj go and waits for the job's end: its exit status, 128 and the
+  // signal that ended it, or -1 when there is no end to tell of.
   int finish() {
     write_file(arj.dir + "/go", "");
+    return reap();
+  }
+  // Kills the job, then what is left of its process group, without letting
+  // arj go; the job's end as finish tells it.
+  int kill_now() {
+    if (pid < 0) return -1;
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);  // before the job is reaped: its number is still its own
+    return reap();
+  }
+  ~HeldJob() { kill_now(); }
+
+ private:
+  static int exit_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+  int reap() {
     if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  ~HeldJob() {
-    if (pid > 0) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    return got < 0 ? -1 : exit_of(status);
   }
 };
 
@@ -557,11 +581,11 @@
     if (w.rfind("-w", 0) == 0) work = w.substr(2);
   ASSERT_NE(work.find("/keepsake-arj-"), std::string::npos) << arj.calls();
   ASSERT_TRUE(exists(work));
-  kill(held.pid, SIGKILL);
-  EXPECT_EQ(held.finish(), 128 + SIGKILL);
+  EXPECT_EQ(held.kill_now(), 128 + SIGKILL);
   ASSERT_TRUE(exists(work));  // what the killed job left
   EXPECT_EQ(backup(), kExitOk) << exit_notes();
   EXPECT_FALSE(exists(work));
+  EXPECT_FALSE(exists(arj.dir + "/ran")) << "the killed job's arj went on without it";
   EXPECT_TRUE(set_tests_whole(s.root / "a/keepsake.000"));
 }
 
